The preset list tests repeat the same input plumbing wherever they drive the list with the arrow keys or the wheel. Each arrow press builds its own key record. Two tests each work out which wheel distance means "down the list", and only one of them explains why that is needed. Every wheel turn then spells out the axis, the signed distance and the button state. Please have this said once, so that the tests read as what the user does and the wheel direction rule cannot drift between them. All existing checks and their expected values must stay as they are.

The arrow and wheel tests hide simple gestures behind setup. In the Alt test, three key presses need three named VstKeyCode objects, altDown, altUp and down, and each is used exactly once. In the two wheel tests, every turn is a four-argument onWheel call in which only the sign of the distance and the modifier vary. A reader has to compare long, nearly identical lines to find the part that matters.

The more serious duplication is the direction rule. The step that the list takes for a given distance depends on the user's wheel direction, so both tests compute forward from the sign of GetWheelStep(1.0f, kMouseWheelAxisY). The first test explains this in a comment, while the column-wise test repeats the expression without one. If the rule ever changes, two places must change together, and the unexplained one is easy to take for noise and simplify to a plain 1.0f. That would probably break the test under the opposite wheel setting.

I put two static helpers in the fixture next to Click, which already does the same job for a left button press. PressKey takes the virtual key and an optional modifier, builds the VstKeyCode and returns what onKeyDown returns. TurnWheel takes a point, a signed number of notches and optional modifiers, and returns what onWheel returns. Both hand the result back instead of checking it, because the callers differ: most use EXPECT, the long arrow walk uses ASSERT_EQ so that it stops at the first refused key, and the loop of 40 turns ignores the result. A check inside the helper would also report the helper's line instead of the test's.

A smaller step would be to share only the computation of forward and keep the onWheel calls. That removes the duplicated rule, but it leaves the axis, the sign and the CButtonState on every line. Counting notches down the list puts the direction rule and the call in one place, so a test only says 1 or -1.

It is tempting to let TurnWheel find the point itself from GetRowRect(0), since both tests compute inside that way. I leave the point as a parameter. GetRowRect is documented as the rectangle of a visible item, and after the first turn the column-wise list starts at item 2, so row 0 is no longer on the page. Whether the result would still lie over the list then depends on code that I would have to check. The tests compute inside before they turn the wheel, and they continue to do so.

The values that reach the list do not change. Suppose GetWheelStep returns a positive step for 1.0f. Then forward is 1.0f, the present Control turn upwards passes -1.0f, and TurnWheel(list, inside, -1, kControl) passes 1.0f times -1, which is also -1.0f. With the opposite setting forward is -1.0f, and both forms pass 1.0f for the same turn. The selection is still expected to go from 3 to 4 and back to 3. Without a modifier, TurnWheel passes CButtonState(0), which equals the default CButtonState() used today.

For keys, PressKey(list, VKEY_DOWN, MODIFIER_ALTERNATE) builds the same record as altDown: character 0, the Down key and the Alt bit. The modifier must come from the MODIFIER_ set and not from kAlt, because key events and mouse events use different bits; TurnWheel takes the mouse set. One small difference is that the walk over 55 presets now builds a fresh key record for each of its 56 presses instead of passing one object repeatedly. onKeyDown takes a non-const reference, so a fresh record also rules out any carry-over between presses. PressKey always sets the character to 0, so it suits arrow keys and not typed characters.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. A wrong sign in TurnWheel would fail the first plain turn, which expects the first visible item to be 2. A lost modifier would fail the Control turns, which expect the selection to move, and the Alt turn, which expects the hover at 0. A wrong key would fail the Alt test, where the hover must wrap from 4 to 0 and back to 4.

@@ -61,6 +61,19 @@
     {
         return list->onMouseDown(where, CButtonState(kLButton));
     }
+    static int32_t PressKey(CPresetListbox* list, uint8_t virt, uint8_t modifier = 0)
+    {
+        VstKeyCode key {0, virt, modifier};
+        return list->onKeyDown(key);
+    }
+    // Turns the wheel; positive notches go down the list like the Down key. The caller gives the
+    // point, since row 0 may be scrolled off the page.
+    static bool TurnWheel(CPresetListbox* list, const CPoint& where, int notches, int32_t modifiers = 0)
+    {
+        // The distance whose step is +1 on the vertical axis (the user's wheel direction decides).
+        const float forward = GetWheelStep(1.0f, kMouseWheelAxisY) > 0 ? 1.0f : -1.0f;
+        return list->onWheel(where, kMouseWheelAxisY, forward * float(notches), CButtonState(modifiers));
+    }
     SClicks clicks;
 };
 
@@ -137,18 +150,15 @@
     CPresetListbox* list = Build(f, 5);
     ASSERT_NE(list, nullptr);
     list->SetHoverIndex(4, false);
-    VstKeyCode altDown {0, VKEY_DOWN, MODIFIER_ALTERNATE};
-    EXPECT_EQ(list->onKeyDown(altDown), 1);
+    EXPECT_EQ(PressKey(list, VKEY_DOWN, MODIFIER_ALTERNATE), 1);
     EXPECT_EQ(list->GetHoverIndex(), 0);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
-    VstKeyCode altUp {0, VKEY_UP, MODIFIER_ALTERNATE};
-    EXPECT_EQ(list->onKeyDown(altUp), 1);
+    EXPECT_EQ(PressKey(list, VKEY_UP, MODIFIER_ALTERNATE), 1);
     EXPECT_EQ(list->GetHoverIndex(), 4);
     EXPECT_TRUE(clicks.clicks.empty());
     // Without Alt the item is selected and reported with button word 2.
     list->SetSelectedItem(4);
-    VstKeyCode down {0, VKEY_DOWN, 0};
-    EXPECT_EQ(list->onKeyDown(down), 1);
+    EXPECT_EQ(PressKey(list, VKEY_DOWN), 1);
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     ASSERT_EQ(clicks.clicks.size(), 1u);
     EXPECT_EQ(clicks.clicks[0].buttons, 2);
@@ -164,20 +174,18 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->HasScrollbar());
     const CPoint inside = At(list->GetRowRect(0), 80);
-    // The distance whose step is +1 on the vertical axis (the user's wheel direction decides).
-    const float forward = GetWheelStep(1.0f, kMouseWheelAxisY) > 0 ? 1.0f : -1.0f;
     list->SetSelectedItem(3);
-    EXPECT_TRUE(list->onWheel(inside, kMouseWheelAxisY, forward, CButtonState(kControl)));
+    EXPECT_TRUE(TurnWheel(list, inside, 1, kControl));
     EXPECT_EQ(list->GetSelectedIndex(), 4);  // like Down
-    EXPECT_TRUE(list->onWheel(inside, kMouseWheelAxisY, -forward, CButtonState(kControl)));
+    EXPECT_TRUE(TurnWheel(list, inside, -1, kControl));
     EXPECT_EQ(list->GetSelectedIndex(), 3);  // like Up
     list->SetFirstVisibleItem(0);
-    EXPECT_TRUE(list->onWheel(inside, kMouseWheelAxisY, forward, CButtonState()));
+    EXPECT_TRUE(TurnWheel(list, inside, 1));
     EXPECT_EQ(list->GetFirstVisibleItem(), 2);
-    EXPECT_TRUE(list->onWheel(inside, kMouseWheelAxisY, -forward, CButtonState()));
+    EXPECT_TRUE(TurnWheel(list, inside, -1));
     EXPECT_EQ(list->GetFirstVisibleItem(), 0);
     // Alt with the wheel moves the hover.
-    EXPECT_TRUE(list->onWheel(inside, kMouseWheelAxisY, forward, CButtonState(kAlt)));
+    EXPECT_TRUE(TurnWheel(list, inside, 1, kAlt));
     EXPECT_EQ(list->GetHoverIndex(), 0);
 }
 
@@ -261,23 +269,21 @@
     ASSERT_GT(rows, 2);
     ASSERT_TRUE(list->HasScrollbar());
     const CPoint inside = At(list->GetRowRect(0), 80);
-    const float forward = GetWheelStep(1.0f, kMouseWheelAxisY) > 0 ? 1.0f : -1.0f;
     // A notch over the rows moves two rows, not a page.
-    EXPECT_TRUE(list->onWheel(inside, kMouseWheelAxisY, forward, CButtonState()));
+    EXPECT_TRUE(TurnWheel(list, inside, 1));
     EXPECT_EQ(list->GetFirstVisibleItem(), 2);
     for (int i = 0; i < 40; ++i)
-        list->onWheel(inside, kMouseWheelAxisY, forward, CButtonState());
+        TurnWheel(list, inside, 1);
     // The end of the list stops with the last preset on the last row.
     EXPECT_EQ(list->GetFirstVisibleItem(), 55 - rows);
-    EXPECT_TRUE(list->onWheel(inside, kMouseWheelAxisY, -forward, CButtonState()));
+    EXPECT_TRUE(TurnWheel(list, inside, -1));
     EXPECT_EQ(list->GetFirstVisibleItem(), 55 - rows - 2);
     // The arrow keys walk the whole list and the list keeps the selection in view, wrapping too.
     list->SetFirstVisibleItem(0);
     list->SetSelectedItem(0);
-    VstKeyCode down {0, VKEY_DOWN, 0};
     for (int step = 1; step <= 56; ++step)
     {
-        ASSERT_EQ(list->onKeyDown(down), 1);
+        ASSERT_EQ(PressKey(list, VKEY_DOWN), 1);
         const int selected = list->GetSelectedIndex();
         EXPECT_EQ(selected, step % 55);
         EXPECT_GE(selected, list->GetFirstVisibleItem()) << step;
